The mixer creation tests cover a device that refuses to open, a configuration query that is refused from the start, and answers that are cut short. They never cover a device that answers the size query properly and then refuses the block read, or completes that read with no bytes. By then an attempt has the most to undo, so a leak or a stale block there would go unnoticed. Please cover both situations for each message the test sends, with the existing checks. Also confirm that attempts whose size query is answered really go on to read the block.

The parameterized test `FailsEveryMessageAndIsRetried` injects one `kernel::Fault` per case, sends four messages and expects `MMSYSERR_BADDEVICEID` from each of them. It then checks that no record, heap block or handle is left. The cases are built by `ConfigFault` and `OpenFault`. Because a case holds a single fault with the default count of -1, that fault applies to every matching request for as long as it is armed.

This limits which failures a case can express. The size query and the block read use the same control code, `IOCTL_MIXER_QUERY_CONFIG`, so a fault cannot tell them apart. With `Action::Fail`, the case "refused query" always stops at the size query, and the block read is probably never sent. Only "short second read" gets as far as the block, and it does so because a limit of 100 bytes does not affect a 4-byte answer.

The gap matters because of what the driver holds at that moment. Once the size is known, it probably has the record, an open device handle and a freshly allocated block, so a refusal there has the most to release. A block read that succeeds with 0 bytes is a different risk. The call reports success while the buffer still holds whatever it held before, so the driver has to notice this from the returned length or from the contents.

The fault injector already offers what I need. Faults are tried in the order in which they were injected, and the first match uses up one of its count. A `Short` fault limited to `sizeof(DWORD)` bytes with a count of 1 therefore lets the size query through whole and is then spent. The next fault in the list meets the block read. I let a case carry a vector of faults, give `ConfigFault` an optional count, and wrap the harmless first fault in a small helper whose comment explains the trick.

The alternative would be a separate test for the two new failures. It would have to repeat the four messages, the leak checks and the final successful retry, which the parameterized body already has. Extending the case structure keeps one body for every kind of broken creation, and the four existing cases keep their names and their faults.

A limited count has one consequence for the body. If the faults were injected only once, the first message would use up the harmless one, and the second message would already be refused at its size query. The new cases would then test the block read for `MXDM_GETDEVCAPS` alone. I therefore clear and inject the whole list before each message, in a fixture method that also fills in the device name. For the four existing cases this changes nothing, since their faults never run out. The comment that says the fault stays armed until `ClearFaults` has to change with it.

Take the refused read as an example. Today the closest case is "refused query": the size query fails with the default `ERROR_GEN_FAILURE`, and the attempt ends before there is any block. In the new case the size query returns its 4 bytes, and the block read that follows fails with the same error. The message must still answer `MMSYSERR_BADDEVICEID`, and `HeapLiveBlocks` and `LiveHandles` must equal the values taken beforehand.

For the empty read, the size query again returns 4 bytes, and the second query completes successfully with 0. The closest present case returns 100 bytes of the block, which at least include an intact header. With 0 bytes even the header is missing, so a driver that trusted a successful call would be working on memory that the kernel never filled. The expected result is the same refusal.

These cases prove little if the faults hit the wrong query, because a refused size query gives the same result code. So I clear the request log at the start and count the configuration queries after the four messages. Where the size is answered whole, each attempt sends two queries, which makes 8 in total. "short second read" gets the same check, since its size query is unharmed as well.

I do not set a query count for "short size", "refused query" or "refused open". Whether the driver gives up right after an incomplete size or still tries the block is its own choice, and a refusal is correct either way. The flag in the case structure therefore only switches the count check on where the size answer is complete. The end of the body stays as it is: after `ClearFaults`, the next `MXDM_GETDEVCAPS` must succeed and a record must exist, so the new cases also show that a failure at the block read is not remembered.

@@ -56,18 +56,31 @@
 // A record that cannot be made leaves nothing behind and is tried again next time.
 struct CreationFault {
     const char* what;
-    kernel::Fault fault;
+    // The kernel tries them in this order and passes over one whose count is used up, so a list
+    // can treat the size query and the block read differently.
+    std::vector<kernel::Fault> faults;
+    // The size query is answered whole, so every attempt must go on to read the block.
+    bool readsBlock;
 };
 
-// One test body serves every way the creation can break; the parameter brings the fault to inject.
-class MixerCreationTest : public MixerTest, public ::testing::WithParamInterface<CreationFault> {};
+// One test body serves every way the creation can break; the parameter brings the faults to inject.
+class MixerCreationTest : public MixerTest, public ::testing::WithParamInterface<CreationFault> {
+protected:
+    // Called before each message, so that a fault with a limited count meets every attempt and
+    // not just the first.
+    void ArmFaults() {
+        kernel::ClearFaults();
+        for (kernel::Fault fault : GetParam().faults) {
+            // The faults in the suite's table carry no device name, so it is filled in here.
+            fault.device = MixerDeviceName();
+            kernel::InjectFault(fault);
+        }
+    }
+};
 
 TEST_P(MixerCreationTest, FailsEveryMessageAndIsRetried) {
-    kernel::Fault fault = GetParam().fault;
-    // The faults in the suite's table carry no device name, so it is filled in here before the
-    // injection.
-    fault.device = MixerDeviceName();
-    kernel::InjectFault(fault);
+    kernel::ClearRequestLog();
+    ArmFaults();
     // Both counts are taken before the first message, so anything a failed creation leaves
     // allocated or open shows up as a difference afterwards.
     const size_t blocksBefore = sim::HeapLiveBlocks();
@@ -78,17 +91,26 @@
     Client client;
     EXPECT_EQ(Mxd(MXDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&caps), sizeof(caps)),
               R(MMSYSERR_BADDEVICEID));
+    ArmFaults();
     EXPECT_EQ(GetLine(&line, MIXER_GETLINEINFOF_DESTINATION), R(MMSYSERR_BADDEVICEID));
+    ArmFaults();
     EXPECT_EQ(Open(&client, CALLBACK_FUNCTION, 1), R(MMSYSERR_BADDEVICEID));
     // With a working device this message is merely unsupported. Here the record is attempted first
     // and fails, so every message gets the same answer.
+    ArmFaults();
     EXPECT_EQ(Mxd(0x77), R(MMSYSERR_BADDEVICEID));
+    if (GetParam().readsBlock) {
+        // Without this, a fault that hit the size query by mistake would pass unnoticed, since
+        // the answer to the message is the same.
+        EXPECT_EQ(CountRequests(IOCTL_MIXER_QUERY_CONFIG), 4 * 2u)
+            << "four attempts, each with a size query and a block read";
+    }
     EXPECT_EQ(Record(), nullptr);
     EXPECT_EQ(sim::HeapLiveBlocks(), blocksBefore);
     EXPECT_EQ(sim::LiveHandles(), handlesBefore);
     EXPECT_EQ(kernel::FindDevice(MixerDeviceName())->OpenHandles(), 0);
 
-    // The fault stays armed until this call, so each message above failed in an attempt of its
+    // The faults were armed afresh for each message above, so each failed in an attempt of its
     // own. The failure is not remembered: the next message makes the record.
     kernel::ClearFaults();
     EXPECT_EQ(Mxd(MXDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&caps), sizeof(caps)),
@@ -98,13 +120,21 @@
 
 // The length matters only for the short action. At 100 bytes the 4-byte size query is unharmed and
 // the block read is cut; at 2 bytes even the size arrives incomplete.
-kernel::Fault ConfigFault(kernel::Fault::Action action, DWORD shortLength = 0) {
+// The count is the number of queries the fault hits, -1 for all of them.
+kernel::Fault ConfigFault(kernel::Fault::Action action, DWORD shortLength = 0, int count = -1) {
     kernel::Fault fault;
     fault.kind = sim::IrpKind::DeviceControl;
     fault.ioControlCode = IOCTL_MIXER_QUERY_CONFIG;
     fault.action = action;
     fault.shortLength = shortLength;
+    fault.count = count;
     return fault;
+}
+
+// Does no harm itself: the size query still gets all of its 4 bytes. That uses up the count, so
+// the fault listed after this one meets the block read.
+kernel::Fault SizeAnsweredWhole() {
+    return ConfigFault(kernel::Fault::Action::Short, sizeof(DWORD), 1);
 }
 
 // Fails the opening of the device rather than a query, so there is no handle for the driver to
@@ -124,10 +154,15 @@
     Faults, MixerCreationTest,
     ::testing::Values(
         // The size comes whole (4 bytes), the block itself short.
-        CreationFault{"short second read", ConfigFault(kernel::Fault::Action::Short, 100)},
-        CreationFault{"short size", ConfigFault(kernel::Fault::Action::Short, 2)},
-        CreationFault{"refused query", ConfigFault(kernel::Fault::Action::Fail)},
-        CreationFault{"refused open", OpenFault()}),
+        CreationFault{"short second read", {ConfigFault(kernel::Fault::Action::Short, 100)}, true},
+        // The block read succeeds but brings no bytes at all, not even the header.
+        CreationFault{"empty second read",
+                      {SizeAnsweredWhole(), ConfigFault(kernel::Fault::Action::Short, 0)}, true},
+        CreationFault{"refused second read",
+                      {SizeAnsweredWhole(), ConfigFault(kernel::Fault::Action::Fail)}, true},
+        CreationFault{"short size", {ConfigFault(kernel::Fault::Action::Short, 2)}, false},
+        CreationFault{"refused query", {ConfigFault(kernel::Fault::Action::Fail)}, false},
+        CreationFault{"refused open", {OpenFault()}, false}),
     [](const ::testing::TestParamInfo<CreationFault>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "short size"
         // becomes "short_size".
